When a package run ends in an error, ZIPs that were downloaded but not yet installed stay in the device's download folder, although the next run fetches every package again. A ZIP left by a killed run can also outlive a later run that passes over its package as current. Once a run of the download window ends, successfully or with an error, the stored ZIPs of its packages that are meant for unpacking should be removed. This matters most when storage is short. Files of packages that are not unpacked must stay, and progress, messages and recorded versions must not change.

The window handles its packages in two passes. seqDownloading writes each ZIP to the device, and seqUnzip later installs the ZIPs. The only deletion is in seqUnzip, directly after PackageInstall::install, and it concerns only the package at the current index. Between the two passes, every fetched ZIP lies on the device and depends on seqUnzip reaching its package.

An error breaks that dependency. showError sets kRefreshKey to true, flushes the store, changes the message and sets StateError. From there no step runs until a tap, and the tap leads to the end of the game. Nothing on this path looks at ZIPs that are already stored, so they remain on the device after the game has ended.

Take three packages, a.zip, b.zip and c.zip, all meant for unpacking. If the request for c.zip fails, bytes is empty, showError runs, and a.zip and b.zip stay in the download folder. If all three arrive but the install of a.zip fails, a.zip is deleted while b.zip and c.zip stay. With the new behaviour, none of the three is left once the frame that reported the error is over, provided the platform's deletion succeeds.

Keeping the ZIPs for the next run would only make sense if that run used them. It does not: the comment in showError already says that a true refresh key makes the next run fetch every package again. The leftovers therefore cost storage without saving a download. A device that is short of space is also a likely reason for writeFile to fail, so this error path is where the space matters most.

There is a second, rarer way to leave a ZIP behind. Suppose two packages have version 4 installed and the server moves to 5. The app is killed after the first package is installed, so the second one's ZIP is still on the device. If the server then returns to 4, the second package counts as current and is probably passed over, while the first one is fetched again. That run succeeds, yet nobody touches the old ZIP.

For this reason I do not want the cleanup to go by m_Fetched. That flag describes only what the present run has written, so it misses the ZIP of a killed run. It also misses a partial file from a failed write, because the flag is set only after a successful one. Looking for the file itself under each package's name covers all of these cases with one rule.

The cleanup has to run at both ways out of a run, StateError and StateEnding. Calling it from showError and again from the finishing branch of seqUnzip would work, but it would leave two call sites to keep in step. update runs every step, so it can compare the state before and after the switch and do the cleanup when the state has just become one of the two. The loop then stands in one place and can use packageFolder directly.

seqEnding would be a single place too, but it comes too late for an error. The error stays on screen until the tap, and a player may well kill the app instead of tapping. The comparison in update acts in the same frame as showError. When the tap later sets StateEnding, it does so from the touch listener, so stateBefore is already StateEnding when update next runs and the cleanup does not repeat.

The order relative to the key-value store is right as well. showError flushes the refresh key before it sets StateError, so a kill during the removal still leaves the next run fetching everything. On the success path, the versions and the cleared refresh key are flushed before the removal starts. A kill at that point can at worst leave a ZIP, and the next run of the window that lists the package removes it when it ends.

Storing, installing and removing all have to agree on where a ZIP lies, and today that knowledge is spread over the two sequence functions. I want a small class in the anonymous namespace, PackageArchive, which holds the package and the path from packageFolder and offers one function for each operation. The header needs no new member for it. The write keeps "." as the folder argument for a package without a folder, and the deletion keeps passing package.folder as it is, because I have no reason to change what the platform functions receive.

Packages with unzip set to false need care. Their stored file is the content itself and not a container to be thrown away, so removeLeftover returns immediately for them, even after an error. The existence check asks for a regular file, because a package without a file name would otherwise lead to the folder itself. It uses the std::error_code overload, so a path that cannot be read counts as no file and does not throw in the middle of a frame.

Since removeLeftover calls deleteFile only when the file is there, a run without leftovers causes no extra deletion requests. It does cost one file check for each unpackable package, once per run, which is negligible beside a download or an install. If a deletion fails, the log line says that the ZIP is still there. I do not turn that into an error for the player, because an installed package works whether or not its ZIP is gone.

The existing steps otherwise keep their results. An empty buffer is still refused before any write, the ZIP is still deleted after a failed install, and the version is still stored and flushed only after a successful one. The removal touches neither index, so the percentage and the count label show what they show now. The state after the frame is also unchanged, because the loop never assigns m_State.

Tests should pin down both errors from the example: c.zip failing to arrive and a.zip failing to install, each ending in StateError with no ZIP of the list on the device. A further case should place a ZIP for a current package before a run that succeeds, and expect it to be gone at the end. The last case should fail a run after a package with unzip false has been written and expect its file to be still there, since deleting it would be the worst mistake this change could make.

@@ -5,6 +5,10 @@
  * those marks. Both indices feed the progress display, so an advance of either is followed by
  * updateDownloadPercent. The ending state closes the window and reports the finish, or ends the
  * game if a tap on the error asked for it.
+ *
+ * A ZIP that is to be unpacked is needed only within a run. When the run ends, in the error state
+ * as well as in the ending state, update removes those that are still on the device. PackageArchive
+ * holds what is done with such a file: storing, installing and removing it.
  */
 #include "Layer/HbdLayerDownload.h"
 
@@ -26,6 +30,8 @@
 #include "engine/UserDefault.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velorin {
 
@@ -37,6 +43,76 @@
     label->setAnchorPoint(anchor);
     label->setPosition(x, y);
     return label;
+}
+
+// A package's file on the device, from the download to the removal, so that storing, installing
+// and removing agree on where it lies. It refers to the package without copying it and is meant
+// to live for a single step.
+class PackageArchive {
+public:
+    // folderPath is the full path of the folder that holds the file, which is also the folder the
+    // content is installed into. With an empty path there is nothing to install or to find.
+    PackageArchive(const SDownloadData& package, std::string folderPath);
+
+    // Writes the downloaded bytes; false if there are none or the write fails.
+    bool store(const std::vector<uint8_t>& bytes) const;
+    // Installs the content and requests the file's deletion; false if the install fails.
+    bool install() const;
+    // Deletes the file if it is to be unpacked and is still on the device.
+    void removeLeftover() const;
+
+private:
+    bool isOnDevice() const;
+
+    const SDownloadData& m_Package;
+    std::string m_FolderPath;
+};
+
+PackageArchive::PackageArchive(const SDownloadData& package, std::string folderPath)
+    : m_Package(package), m_FolderPath(std::move(folderPath))
+{
+}
+
+bool PackageArchive::store(const std::vector<uint8_t>& bytes) const
+{
+    KPLOG("package %s: %zu bytes", m_Package.fileName.c_str(), bytes.size());
+    // Refused before the write, so an empty answer never replaces a file that is already there.
+    if (bytes.empty())
+        return false;
+    const std::string folder = m_Package.folder.empty() ? std::string(".") : m_Package.folder;
+    // A write that fails may leave a part of the file behind. For a ZIP, removeLeftover finds that
+    // part at the end of the run.
+    return pif::PlatformIF::writeFile(folder, m_Package.fileName, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+bool PackageArchive::install() const
+{
+    KPLOG("installing %s into %s", m_Package.fileName.c_str(), m_FolderPath.c_str());
+    const bool installed = !m_FolderPath.empty() && PackageInstall::install(m_FolderPath, m_Package.fileName);
+    // The deletion is requested before the result is returned, so it happens for a failed install
+    // too.
+    pif::PlatformIF::deleteFile(m_Package.folder, m_Package.fileName);
+    return installed;
+}
+
+void PackageArchive::removeLeftover() const
+{
+    // Without unpacking, the stored file is the content itself and has to stay.
+    if (!m_Package.unzip || !isOnDevice())
+        return;
+    pif::PlatformIF::deleteFile(m_Package.folder, m_Package.fileName);
+    // A ZIP that cannot be deleted only takes up space, so it is logged and is no error.
+    KPLOG("leftover %s: %s", m_Package.fileName.c_str(), isOnDevice() ? "still there" : "removed");
+}
+
+bool PackageArchive::isOnDevice() const
+{
+    if (m_FolderPath.empty())
+        return false;
+    // Asking for a regular file keeps an empty file name from matching the folder itself. With the
+    // error code, a path that cannot be read counts as no file instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(m_FolderPath + "/" + m_Package.fileName, error);
 }
 
 } // namespace
@@ -137,6 +213,7 @@
 void LayerDownload::update(float dt)
 {
     engine::LayerColor::update(dt);
+    const int stateBefore = m_State;
     // One step of one state per frame. StateIdle and StateError have no step, so an error stays on
     // screen until the tap changes the state.
     switch (m_State) {
@@ -145,8 +222,19 @@
     case StateEnding: seqEnding(); break;
     default: break;
     }
-}
-
+    // The run is over in the frame whose step reaches StateError or StateEnding. An error is
+    // cleaned up here at once and not at the tap, because the player may kill the game instead.
+    // The tap sets StateEnding outside this function, so it does not start a second removal.
+    const bool runEnded = m_State != stateBefore && (m_State == StateError || m_State == StateEnding);
+    if (!runEnded)
+        return;
+    // The whole list is searched, not only what m_Fetched marks: a failed write sets no mark, and
+    // a killed run may have left the ZIP of a package that was passed over this time.
+    for (const SDownloadData& package : m_Packages)
+        PackageArchive(package, packageFolder(package)).removeLeftover();
+}
+
+// The full path for PackageArchive. A package without a folder of its own lies in the root.
 std::string LayerDownload::packageFolder(const SDownloadData& package) const
 {
     const std::string root = pif::PlatformIF::getFilePath();
@@ -181,10 +269,7 @@
     // Any outcome but Ok becomes an empty buffer, so a failed request and an empty answer end in
     // the same error branch below.
     const std::vector<uint8_t> bytes = outcome == NetOutcome::Ok ? net->getDownloadData() : std::vector<uint8_t>();
-    const std::string folder = package.folder.empty() ? std::string(".") : package.folder;
-    KPLOG("package %s: %zu bytes", package.fileName.c_str(), bytes.size());
-    if (bytes.empty() ||
-        !pif::PlatformIF::writeFile(folder, package.fileName, bytes.data(), static_cast<unsigned>(bytes.size()))) {
+    if (!PackageArchive(package, packageFolder(package)).store(bytes)) {
         showError();
         return;
     }
@@ -200,7 +285,8 @@
     engine::UserDefault& store = engine::UserDefault::shared();
     if (m_UnpackIndex >= static_cast<int>(m_Packages.size())) {
         // Reached only after all packages went through without an error, so from now on
-        // isPackageCurrent may go by the stored versions again.
+        // isPackageCurrent may go by the stored versions again. This is flushed before the state
+        // changes, so it is safe on the device when update removes the leftover ZIPs.
         store.setBool(kRefreshKey, false);
         store.flush();
         m_State = StateEnding;
@@ -215,13 +301,9 @@
         updateDownloadPercent();
         return;
     }
-    const std::string path = packageFolder(package);
-    KPLOG("installing %s into %s", package.fileName.c_str(), path.c_str());
-    const bool installed = !path.empty() && PackageInstall::install(path, package.fileName);
-    // The archive's deletion is requested before the result is looked at, so it happens for a
-    // failed install too.
-    pif::PlatformIF::deleteFile(package.folder, package.fileName);
-    if (!installed) {
+    // This takes care of the package's own ZIP for either result. After a failure, the ZIPs of the
+    // packages behind it are removed by update.
+    if (!PackageArchive(package, packageFolder(package)).install()) {
         showError();
         return;
     }
@@ -270,13 +352,16 @@
 {
     engine::UserDefault& store = engine::UserDefault::shared();
     // Flushed at once, because the tap that follows ends the game. While the key is true
-    // isPackageCurrent refuses every package, so the next run fetches them all again.
+    // isPackageCurrent refuses every package, so the next run fetches them all again and has no
+    // use for the ZIPs that this run has stored.
     store.setBool(kRefreshKey, true);
     store.flush();
     if (m_MessageLabel != nullptr)
         m_MessageLabel->setString(Localization::getInstance()->getString("inapp_download_error"));
     if (m_Hero != nullptr)
         m_Hero->stopAllActions();
+    // Set last: update notices the change after this step and removes those ZIPs, by which time
+    // the refresh key has been flushed.
     m_State = StateError;
 }
 
